In TJamShellList, SelectedPath and SelectedIsFolder each spell out for themselves what counts as a selected item, and only one explains it. State that rule in one place so the two cannot drift apart, because callers combine their answers. Results must stay the same.

SelectedPath and SelectedIsFolder both take currentIndex() and then check that the index is valid and that selectionModel() reports it as selected. One writes the test as a negated early return, the other as part of a conjunction. The explanation that a Qt item can be current without being selected stands only in SelectedPath. Someone who changes the rule in one function can easily miss the other. The browse dialog asks for the path and the folder flag in the same condition, so a disagreement between them would make it treat an item wrongly.

I move the rule and its comment into a file-local function, SelectedIndex, which returns the current index when it is selected and an invalid index otherwise. A private member would also work, but it needs a declaration in the header, and the function uses only currentIndex() and selectionModel(), which are public on QAbstractItemView. Having SelectedIsFolder call SelectedPath and look up the path again would remove the repetition too, but it would turn an index into text and back for no gain.

Both callers still check isValid() on what they get. This matters most in SelectedIsFolder: to the model an invalid index stands for its invisible top and not for an item, so isDir must not be asked about it. The helper also tests validity before it calls isSelected, which keeps the present order of the checks.

Take a file "/plans/a.tif" that is current and selected. SelectedPath gives "/plans/a.tif" and SelectedIsFolder gives false, both today and afterwards. If a folder "/plans/old" is current but its selection has been cleared, today's lines give an empty string and false. With the helper, the index comes back invalid and the answers are again an empty string and false. A test should pin down that second case for both functions, since it is the one that a plain currentIndex() check would get wrong.

@@ -34,6 +34,16 @@
 }
 
 // --- list -------------------------------------------------------------------------
+
+// The current item of `view` if it is selected too, else an invalid index. In Qt an item can be
+// current without being selected; such an item counts as no selection.
+static QModelIndex SelectedIndex(const QAbstractItemView& view)
+{
+    const QModelIndex i = view.currentIndex();
+    if (!i.isValid() || !view.selectionModel()->isSelected(i))
+        return {};
+    return i;
+}
 
 TJamShellList::TJamShellList(QFileSystemModel* model, QWidget* parent) : QTreeView(parent), fModel(model)
 {
@@ -91,18 +101,16 @@
 
 QString TJamShellList::SelectedPath() const
 {
-    // In Qt an item can be current without being selected, so both are tested; a current but
-    // unselected item counts as no selection.
-    const QModelIndex i = currentIndex();
-    if (!i.isValid() || !selectionModel()->isSelected(i))
+    const QModelIndex i = SelectedIndex(*this);
+    if (!i.isValid())
         return {};
     return fModel->filePath(i);
 }
 
 bool TJamShellList::SelectedIsFolder() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() && selectionModel()->isSelected(i) && fModel->isDir(i);
+    const QModelIndex i = SelectedIndex(*this);
+    return i.isValid() && fModel->isDir(i);
 }
 
 bool TJamShellList::SelectPath(const QString& path)
